Maximising a window that is placed by its frame, or making it full screen, and then returning it to its earlier size throws away the position the user chose: the placement rule is applied again and the window jumps. A window that goes back to the size it had before should stay where the user left it, and the rule should not move a window while it is maximised or full screen.

FramePlacer decides whether to apply its rule by one comparison: `placeIfFrameChanged` calls `place` whenever `FrameSize(*window_)` differs from `placedWith_`. The class comment reasons that a user's move leaves the frame's size alone and is therefore never undone. That holds for a plain move, but maximising changes the size twice, once on the way up and once on the way back. Each change arrives as a Resize event and passes the comparison, and `place` stores the new size in `placedWith_` without looking at the window's state.

Take a rule that centres the window in a free area of 1920 by 1040 pixels, and a frame of 800 by 600. The rule gives (560, 220), and the user then drags the window to (100, 50). On maximising, the frame becomes 1920 by 1040, the rule is applied for that size and `placedWith_` becomes 1920 by 1040. On restoring, 800 by 600 differs from that value, so the rule sends the window back to (560, 220). With the new behaviour `place` returns early while the window is maximised, and `placedWith_` stays at 800 by 600. The restored frame matches it and the window remains at (100, 50).

I put the state check in `place` and not only in the comparison, because the rule may also be given to a window that is already maximised. `placedWith_` then keeps its initial invalid size, so the rule is applied once the window returns to a normal size. Recording the size while the window is maximised and merely skipping the move would not help, since the return would still look like a change. Switching the placer off after the first maximise would go too far, because later changes of the normal size must still be placed.

The return needs some patience. The state, the size and the frame margins probably reach the widget separately, and the maximised margins may differ from the normal ones. Comparing between those arrivals would see a size that is neither the old nor the final one, and would move the window. A WindowStateChange event therefore restarts `settle_` and its tick count, and comparisons wait until `ticks_` reaches ten. After that the flag is cleared, so a later Show event is handled at once as it is today. The wait also follows minimising and restoring, where it only delays a comparison. One order still has to be checked on a real desktop: if a window manager reports the larger size before the maximised state, the rule sees that size as an ordinary resize.

A test should place a window, move it, maximise it, restore it, let more than ten ticks pass and expect the moved position; the same sequence applies to full screen. A second test should give the rule to a maximised window and expect the placement only after the return. A third should resize a normal window and expect the rule to apply straight away, as it does now.

@@ -53,6 +53,8 @@
 // Keeps a window placed by its frame while the window manager settles the frame: applies the
 // rule again when the window is shown and whenever the frame's size differs from the size the
 // rule was last applied with. A user's move leaves the frame's size alone, so it is never undone.
+// While the window is maximised or full screen the rule rests and the size it was last applied
+// with is kept, so a window that returns to that size stays where the user had it.
 class FramePlacer : public QObject {
   public:
     FramePlacer(QWidget& window, FramePlacement rule)
@@ -76,6 +78,13 @@
                 settle_.start();
                 placeIfFrameChanged();
                 break;
+            case QEvent::WindowStateChange:
+                // The size and the frame margins of the new state may follow one by one: let
+                // them arrive before the frame is compared again.
+                stateChanged_ = true;
+                ticks_ = 0;
+                settle_.start();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 placeIfFrameChanged();
@@ -88,10 +97,16 @@
 
   private:
     void placeIfFrameChanged() {
+        if (stateChanged_ && ticks_ < kStateTicks) return;
+        stateChanged_ = false;
         if (window_ && FrameSize(*window_) != placedWith_) place();
     }
+    // A maximised or full-screen window has its place and size from the window manager.
+    bool fillsScreen() const {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
     void place() {
-        if (!window_) return;
+        if (!window_ || fillsScreen()) return;
         const QRect area = platform::AvailableScreenArea(window_);
         if (area.isNull()) return;
         placedWith_ = FrameSize(*window_);
@@ -114,6 +129,9 @@
     QSize placedWith_;
     QTimer settle_;
     int ticks_ = 0;
+    // Ticks of settle_ to wait after a change of the window's state.
+    static constexpr int kStateTicks = 10;
+    bool stateChanged_ = false;
 };
 
 }  // namespace
